When the nine-seat window test fails, there is little to go on. Its scratch folder is deleted as the test ends, and the messages for missing cards or a missing pot give only a count, not how close the picture came.

I want to be able to set `ACEHIGH_TEST_SHOTS` to a folder and find that run's scratch files there afterwards, including when the test stops early. They should include the measured shares for plates, cards and pot in every screenshot checked. If the files cannot be kept, the test should fail. With the variable unset, results must stay as they are.

The test works in a `TempDir`, which removes its folder when it goes out of scope. That is right for a passing run, but it also destroys the evidence of a failing one. The screenshots are probably written there too, since the test gives everything a path under `dir.path`, and the picture is what someone needs when a check on pixels fails.

The messages do not make up for this. The plate check compares a share directly, so gtest prints that number. The card check only increments `seatsWithCards` when some card has a share above 0.4, and the pot check only increments `withPot` above 0.02. When those fail, the output shows a count of 0, which does not tell an empty table from one whose colours have drifted slightly below the threshold.

So I need two things: a way to keep the scratch folder, and a record of the measured shares inside it. I prefer an environment variable to always keeping the files, because every ordinary run would otherwise leave pictures behind. The program already reads one for its store trace, `ACEHIGH_STORE_TRACE`, so `ACEHIGH_TEST_SHOTS` fits that habit. I treat an empty value like an unset one, because both give an empty path.

The copy has to happen on every way out after the scratch folder exists. A failed `ASSERT` returns from the test body, so a copy at the end of the body would be skipped in exactly the runs where the files matter, for example when a screenshot was not written. A small class that copies in its destructor covers those returns. I declare it straight after the check that `dir.path` is not empty, so it is destroyed before `dir` and the folder still exists when the copy runs. Objects declared later are destroyed first, so the stream holding the shares is closed and flushed by then.

I copy the whole folder recursively instead of listing files. A list would have to be maintained as the test grows, and it would need a rule for files that a broken run never wrote. The recursive copy also brings the `data` folder, which helps when the settings themselves are the suspect. Each copy goes into a subfolder named after the scratch folder. Copying straight into the chosen folder would let an old screenshot from an earlier run sit next to a new log when the new run stops early. The scratch names are probably unique per run, which still has to be checked in `TempDir`; if a name did repeat, the copy would refuse to overwrite existing files and report that.

A copy that goes wrong must not be silent, since the person who set the variable would then search for files that do not exist. I use the `std::error_code` overloads so that a filesystem error does not throw out of a destructor, and I turn the error into `ADD_FAILURE` with the target path and the reason. On success I print the target, because the subfolder's name is not known in advance. With the variable unset the destructor returns immediately, so neither outcome can arise.

For the shares I write one block per screenshot that reaches the seat checks: its file name, a plate line and a cards line for each seat, and one line for the pot. The card loop has to change for this. At present it stops at the first card that passes, so it has no figure for the seat. I take the largest share over all of the seat's cards, for both `White` and `CardBack`, and count the seat when that maximum is above 0.4. Some card exceeds 0.4 exactly when the maximum does, so the count is the same as before.

Take a seat whose two cards give `White` shares of 0.1 and 0.05 and `CardBack` shares of 0.35 and 0.38. Today it is not counted and leaves no trace. With the new loop it is still not counted, but the file has a cards figure of 0.38 for it, which points at the threshold or the colour and not at a missing card. A pot share of 0.015 likewise still fails to increment `withPot`, and now appears as 0.015. A seat whose first card has a `White` share of 0.7 is counted once both before and after.

The cost is a few more `Share` calls, because the loop no longer stops early. They sample every third pixel in each direction over card-sized rectangles, so this is negligible beside starting a game and an X server. The thresholds and the existing expectations keep their values.

The copying deserves a test of its own, since otherwise it would only be exercised on the day somebody needs it. That test can do without a window: it makes a scratch folder with a subfolder, writes a file after the keeper is constructed, lets the keeper go out of scope and reads the file back from under the kept folder. This pins down that the copy happens on destruction, that missing target folders are created, that the scratch folder's name is used and that subfolders are included. Passing the target to the constructor, with the variable read in a separate function, lets the test run without changing the process environment.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "game_process.h"
@@ -76,6 +81,50 @@
     return Red(c) > 200 && Green(c) > 160;
 }
 
+// The folder ACEHIGH_TEST_SHOTS names, to keep a run's files in; empty when unset.
+fs::path KeepFolder() {
+    const char* folder = std::getenv("ACEHIGH_TEST_SHOTS");
+    return folder != nullptr ? fs::path(folder) : fs::path();
+}
+
+// Copies a scratch folder to a folder of the same name under another one when
+// it goes out of scope, so a failed ASSERT keeps the files too. With an empty
+// target nothing is kept.
+class KeptCopy {
+public:
+    KeptCopy(fs::path from, fs::path to) : from_(std::move(from)), to_(std::move(to)) {}
+    ~KeptCopy() {
+        if (to_.empty()) return;
+        const fs::path target = to_ / from_.filename();
+        std::error_code ec;
+        fs::create_directories(target, ec);
+        if (!ec) fs::copy(from_, target, fs::copy_options::recursive, ec);
+        if (ec) {
+            ADD_FAILURE() << "cannot keep the files in " << target << ": " << ec.message();
+        } else {
+            std::cout << "files kept in " << target.string() << "\n";
+        }
+    }
+    KeptCopy(const KeptCopy&) = delete;
+    KeptCopy& operator=(const KeptCopy&) = delete;
+
+private:
+    fs::path from_;
+    fs::path to_;
+};
+
+TEST(WindowTableTest, KeptCopyHasTheScratchFilesAndSubfolders) {
+    TempDir dir;
+    ASSERT_FALSE(dir.path.empty());
+    const fs::path scratch = dir.path / "scratch";
+    fs::create_directories(scratch / "data");
+    {
+        const KeptCopy kept(scratch, dir.path / "kept");
+        std::ofstream(scratch / "data" / "seen.txt") << "seen";
+    }
+    EXPECT_EQ(ReadFile(dir.path / "kept" / "scratch" / "data" / "seen.txt"), "seen");
+}
+
 // A bot plays the human's seat at a nine-seat table; screenshots taken during
 // the match show every seat, cards dealt and, at least once, the pot.
 TEST(WindowTableTest, AutoplayMatchShowsNineSeatsCardsAndAPot) {
@@ -84,6 +133,7 @@
 
     TempDir dir;
     ASSERT_FALSE(dir.path.empty());
+    const KeptCopy kept(dir.path, KeepFolder());
     const fs::path data = dir.path / "data";
     fs::create_directories(data);
     {
@@ -109,27 +159,32 @@
     ASSERT_GT(pid, 0);
     ASSERT_EQ(WaitFor(pid, 120), 0) << ReadFile(log);
 
+    std::ofstream shares(dir.path / "shares.txt");  // what the checks below measured
     int withPot = 0;
     for (const fs::path& shot : shots) {
         const Picture pic = ReadPng(shot.string());
         ASSERT_TRUE(pic.ok()) << shot << " was not written:\n" << ReadFile(log);
         ASSERT_EQ(pic.width, 1280);
         ASSERT_EQ(pic.height, 720);
+        shares << shot.filename().string() << "\n";
         for (std::size_t seat = 0; seat < 9; ++seat) {
-            EXPECT_GT(Share(pic, layout.plates[seat], Navy), 0.5)
-                << shot << ": no name plate at seat " << seat;
+            const double plate = Share(pic, layout.plates[seat], Navy);
+            shares << "  seat " << seat << " plate " << plate << "\n";
+            EXPECT_GT(plate, 0.5) << shot << ": no name plate at seat " << seat;
         }
         int seatsWithCards = 0;
-        for (const auto& cards : layout.cards) {
-            for (const eng::Rect& r : cards) {
-                if (Share(pic, r, White) > 0.4 || Share(pic, r, CardBack) > 0.4) {
-                    ++seatsWithCards;
-                    break;
-                }
+        for (std::size_t seat = 0; seat < layout.cards.size(); ++seat) {
+            double best = 0;  // of the seat's cards, face up or down
+            for (const eng::Rect& r : layout.cards[seat]) {
+                best = std::max({best, Share(pic, r, White), Share(pic, r, CardBack)});
             }
+            shares << "  seat " << seat << " cards " << best << "\n";
+            if (best > 0.4) ++seatsWithCards;
         }
         EXPECT_GE(seatsWithCards, 1) << shot << ": no cards on the table";
-        if (Share(pic, layout.pot, Bright) > 0.02) ++withPot;
+        const double pot = Share(pic, layout.pot, Bright);
+        shares << "  pot " << pot << "\n";
+        if (pot > 0.02) ++withPot;
     }
     EXPECT_GE(withPot, 1) << "no screenshot shows the pot amount";
 }
